When the CPU structure tree is refreshed after the structure has changed, for example after switching to another variant, nodes can end up under the wrong parent and show devices in the wrong place. Each node should appear under the parent it is added to, with matching old nodes still reused.

During a refresh, `AddNode` takes whatever node `m_cursor` points to, advances the cursor in pre-order and ignores `parent`. This works only if the rebuild adds the same structure again, apart from nodes missing or added at the very end of the pre-order. The comment in `DropUnreached` itself expects rebuilds with fewer nodes, for another variant or CPU, and when the missing nodes are not the last ones the old and new sequences drift apart. Suppose the old tree is A with children B and C, followed by root D, and the new structure has no C. The request for D, with a null `parent`, gets the old C node. It is given D's text but stays under A, and the real D node is never reached and is erased.

I want to keep the pre-order walk but accept an old node only if its `parent` is the requested one. Nodes passed over on the way have no counterpart in the new structure, and `DropUnreached` erases them. In the example, D now skips C and gets its own node back. If B instead gains a child X, the present code gives X the C node, which sits beside B. With the parent check no old node fits, so X is created under B and the cursor stays on C, which the next request then reuses. Giving up reuse at the first mismatch would also produce the right shape, but it would lose the expanded state of everything after that point.

The parent check is not enough on its own. A new node is appended after its old siblings, so it can lie ahead of the cursor when the last old sibling still has children that are no longer wanted. A second new node under the same parent would then take over the first one. The walk therefore also skips nodes already in `m_reached`. A miss walks the rest of the tree, which should be acceptable for a tree of this size.

The `DropUnreached` comment justifies erasing whole subtrees by saying that reused nodes form a pre-order prefix. That is no longer true, but the erasure stays safe because a node in use always has a parent reached in the same pass. Tests should refresh after a structure has shrunk and after it has grown, and compare parents as well as texts with a fresh fill. They should also check that an unchanged structure keeps its node objects and expansion.

@@ -2,7 +2,7 @@
  * Builds the tree that shows a CPU's structure: prescalers with the devices they clock, ports and
  * pins, external interrupts, DMA channels and analog comparators. Fill drives the build, and its
  * nodes pass through AddNode, which either creates a node or, during a Refresh, reuses the next
- * old one in pre-order, so that node objects and their expanded state survive. Nested detail lines
+ * fitting old one in pre-order, so that nodes and their expanded state survive. Nested detail lines
  * come from the structure text functions through LineSink. The nodes used in a pass are recorded
  * in m_reached, and DropUnreached ends the pass by deleting the rest and resetting the refresh
  * state.
@@ -74,17 +74,22 @@
     return nullptr;
 }
 
-// A reused node keeps its place, children and expanded state, and parent is then ignored. The
-// refill therefore has to add nodes in the same order as the previous one for the tree to keep its
-// shape.
+// A reused node keeps its place, children and expanded state, so only an old node under the same
+// parent is taken. Without one a node is created and the cursor stays for the calls that follow.
 TStructNode* TCpuStructurePresenter::AddNode(TStructNode* parent, std::string_view device,
                                              const std::string& hint, const std::string& text) {
-    TStructNode* node = nullptr;
-    if (m_cursor != nullptr) {
-        node = m_cursor;
-        // The cursor moves on at once, so the next call, often for a child, gets the first old
-        // child. Once it runs out, further nodes are created.
-        m_cursor = NextInPreOrder(m_cursor);
+    TStructNode* node = m_cursor;
+    // Passes over old nodes of other parents, and over nodes already used in this pass: a new one
+    // lies ahead of the cursor when old nodes before it were not needed.
+    while (node != nullptr &&
+           (node->parent != parent ||
+            std::find(m_reached.begin(), m_reached.end(), node) != m_reached.end())) {
+        node = NextInPreOrder(node);
+    }
+    if (node != nullptr) {
+        // The cursor moves on at once, so the next call, often for a child, starts at the first
+        // old child.
+        m_cursor = NextInPreOrder(node);
     } else {
         auto made = std::make_unique<TStructNode>();
         made->parent = parent;
@@ -332,9 +337,8 @@
 void TCpuStructurePresenter::DropUnreached() {
     // A rebuild with fewer nodes (another variant or CPU) leaves no node of the old tree.
     const auto drop = [this](auto& self, std::vector<std::unique_ptr<TStructNode>>& nodes) -> void {
-        // Erasing a node frees its whole subtree. No node in use is lost that way: reused nodes
-        // are a pre-order prefix of the old tree, and new ones are attached to parents reached in
-        // the same pass.
+        // Erasing a node frees its whole subtree. No node in use is lost that way: reused and new
+        // nodes alike are under parents reached in the same pass.
         std::erase_if(nodes, [this](const std::unique_ptr<TStructNode>& node) {
             return std::find(m_reached.begin(), m_reached.end(), node.get()) == m_reached.end();
         });
